The driver tests always let the simulated radio send a reply in a single write over the line, though a serial line may deliver it in parts cut anywhere. Nothing pins down that the driver joins such parts correctly, or that it stays quiet until the terminator arrives. The tests should be able to deliver replies in parts of a chosen length. They should cover identity, status and mode replies, cut replies followed by good ones, the start sequence, and a frequency set before the status is complete. Tests that do not ask for parts should behave as today.

The fixture has two ways of getting bytes into the driver. `feed` loops over the bytes and calls `d.Receive(c)` for each, so it bypasses the port. `answer` goes over the pseudo-terminal: it writes the reply and a marker `FA` frequency with one `radio->Write`, then waits until the marker shows up in `QRGText`. The start test, the pending-frequency test and the unknown-mode test also write their status replies over the line with one `radio->Write` each.

So whatever runs over the line is handed over as one block. A real serial line gives no such guarantee: a read may return one character, half a reply, or the end of one reply together with the beginning of the next. `feed` shows that the characters are handled correctly one after another, but it says nothing about what happens when the driver returns to the event loop between two of them. That is the gap I want to close.

The driver's header gives me what I need to observe this. `RxBuffer` is public and holds the characters of the reply still being received, while the function that reads the port is private and probably hands each byte to `Receive`. If that function ever dropped a remainder, or treated the end of a read as the end of a reply, the present tests would most likely still pass.

The simplest approach would be to split the bytes, write them, and let the event loop run briefly between the writes. I decide against it, because the pseudo-terminal gives no promise that a part has reached the other end by then. Two parts could be merged into one read, and the test would pass without having tested anything. Sleeping between writes has the same weakness and makes the tests slower as well.

Instead, `writePart` waits for evidence. It takes the current `RxBuffer`, appends the part, and keeps what follows the last semicolon; that is the text the buffer must hold once the part has been read. It then writes the part and runs `ProcessUntil` until `RxBuffer` equals that text. With an empty buffer and the part `MD7;FA00`, the expected text is `FA00`, so a part that ends one reply and begins another needs no special treatment.

There is one case where the wait can return at once: the buffer is empty and the part ends exactly on a semicolon, so the expected text is empty too. This does no harm to the result. The next part starts from the same empty text, which is also what the buffer holds after the earlier reply has been handled, so the next wait is still correct. At worst two whole replies are read together there.

On top of that, `writeAnswers` cuts the bytes into parts of `partSize` characters, waits after every part but the last, and writes the last one without waiting. The callers already wait for their own result after the final bytes, so another wait would add nothing. `partSize` is 0 by default, in which case `writeAnswers` makes one `radio->Write` with all the bytes. `answer` goes through this function, so each test that uses it keeps its behaviour unless it sets the option.

An example shows the difference. For `answer(*d, "MD7;")` with the first marker, the bytes are `MD7;FA00010000001;`, 18 characters. Today they go out in one write. With `partSize` 5 the parts are `MD7;F`, `A0001`, `00000` and `01;`, and the driver must hold `F`, then `FA0001`, then `FA000100000` before the last part is sent. With `partSize` 0 there is again the one write of 18 characters.

The main new test repeats a whole conversation for part lengths of 1, 2, 5, 14 and 37. The status reply is 38 characters long, so with 37 the first part is the complete status without its terminator, and the terminator arrives together with the marker. The test checks the model, the mode, a single notice for `MD7;`, and the commands sent afterwards for the second VFO and for a memory channel. The memory command repeats the channel and the last four characters of the status, so a character lost or doubled at a cut would show up there.

The second new test looks at the time between the parts. It sends a status for 14074000 Hz, stopping after 1, 2, 13, 30 and 37 characters. At 13 the frequency is complete, at 30 the mode digit has arrived, and at 37 only the semicolon is missing. At each stop the frequency, mode, memory channel and notice count must be unchanged and nothing may have been sent. Only the final semicolon turns the display to `00014074000`, `CW` and channel `07`.

The third new test sends damaged replies such as `FA0001402;` and `MD;` in parts of 1 and 4 characters, with the usual marker behind each. `answer` returns only when the marker frequency is stored, which shows that the damaged reply has not swallowed the good one. It also takes the marker's own notice off the counter, so `changes` must stay at 0, and the mode, channel and model must keep their values.

Three existing tests benefit from the option too. The start test runs its three identity cases whole as before and then again in parts. For `?;` I choose parts of 2, so the refusal arrives as a unit and the marker and status after it are cut; the test then does not depend on how a lone question mark is stored in the buffer. The unknown-mode test gets its status in parts of 10, with its checks unchanged.

The pending-frequency test is the most interesting of them, because the driver holds back a command until the status names the VFO. I send the first 30 characters of the status, which is everything before the VFO character, and require that the radio has received nothing. The remaining 8 characters then release `FB00014025000;MD3;IF;`, exactly what the test expects today.

No existing check is removed or loosened, and the new expectations use reply values and commands that the tests already rely on. What I cannot derive from the header alone is how the port layer groups its reads, but the wait on `RxBuffer` makes that irrelevant. Parts of one character cost one pass of the event loop each, which should be a small price at these reply lengths.

@@ -38,10 +38,31 @@
     void answer(TTXKenwood &d, const QByteArray &bytes)
     {
         const QByteArray freq = QByteArray::number(10000000 + ++markers).rightJustified(11, '0');
-        radio->Write(bytes + "FA" + freq + ";");
+        writeAnswers(d, bytes + "FA" + freq + ";");
         ASSERT_TRUE(ProcessUntil([&] { return d.QRGText == QString::fromLatin1(freq); }));
         --changes; // the marker's own notice
     }
+    // The radio sends a part of its answers; returns when the driver has read it, that is, when
+    // its buffer holds what follows the last terminator.
+    void writePart(TTXKenwood &d, const QByteArray &part)
+    {
+        const QString text = d.RxBuffer + QString::fromLatin1(part);
+        const QString unfinished = text.mid(text.lastIndexOf(';') + 1);
+        radio->Write(part);
+        ASSERT_TRUE(ProcessUntil([&] { return d.RxBuffer == unfinished; }));
+    }
+    // The radio sends answers, in parts of partSize characters when that is set; the last part is
+    // not waited for.
+    void writeAnswers(TTXKenwood &d, const QByteArray &bytes)
+    {
+        int at = 0;
+        if (partSize > 0) {
+            for (; at + partSize < bytes.size(); at += partSize) {
+                ASSERT_NO_FATAL_FAILURE(writePart(d, bytes.mid(at, partSize)));
+            }
+        }
+        radio->Write(bytes.mid(at));
+    }
     void feed(TTXKenwood &d, const QByteArray &bytes)
     {
         for (char c : bytes)
@@ -49,6 +70,7 @@
     }
     int changes = 0;
     int markers = 0;
+    int partSize = 0; // of the parts the answers come in over the line; 0: in one write
 };
 
 } // namespace
@@ -150,20 +172,101 @@
     EXPECT_EQ(radio->Take(), "");
 }
 
+// The line may cut the answers anywhere; the driver puts the parts together.
+TEST_F(KenwoodTest, AnswersInPartsAreReadLikeWholeOnes)
+{
+    for (int size : {1, 2, 5, 14, 37}) {
+        SCOPED_TRACE(size);
+        partSize = size;
+        auto d = started();
+        EXPECT_EQ(d->ModelID, "020");
+        EXPECT_EQ(d->GetModeText(), "USB");
+        changes = 0;
+        answer(*d, "MD7;");
+        EXPECT_EQ(d->GetModeText(), "CW-R");
+        EXPECT_EQ(changes, 1);
+
+        answer(*d, ifAnswer("00007000000", "00", '3', '1'));
+        EXPECT_EQ(d->GetModeText(), "CW");
+        d->SetMode("CW"); // spends the automatic-information command
+        radio->Take();
+        d->SetQRG(7050000);
+        EXPECT_EQ(radio->Take(), "FB00007050000;MD3;IF;");
+
+        answer(*d, ifAnswer("00014000000", "05", '2', '2', "WXYZ"));
+        d->SetQRG(14200000);
+        EXPECT_EQ(radio->Take(), "MW000500014200000"
+                                 "20"
+                                 "WXYZ;IF;");
+        d.reset();
+        radio = std::make_unique<TPtyRadio>(7);
+    }
+}
+
+TEST_F(KenwoodTest, UnfinishedAnswerShowsNothing)
+{
+    auto d = started();
+    const QByteArray status = ifAnswer("00014074000", "07", '3', '0');
+    const QString qrg = d->QRGText;
+    radio->Take();
+    changes = 0;
+    int at = 0;
+    // within the letters, after them, after the frequency, after the mode, before the terminator
+    for (int cut : {1, 2, 13, 30, 37}) {
+        SCOPED_TRACE(cut);
+        writePart(*d, status.mid(at, cut - at));
+        at = cut;
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(d->QRGText, qrg);
+        EXPECT_EQ(d->GetModeText(), "USB");
+        EXPECT_EQ(d->MemoryChannel, "00");
+        EXPECT_EQ(radio->Take(), "");
+    }
+    writePart(*d, status.mid(at));
+    EXPECT_EQ(d->QRGText, "00014074000");
+    EXPECT_EQ(d->GetModeText(), "CW");
+    EXPECT_EQ(d->MemoryChannel, "07");
+}
+
+TEST_F(KenwoodTest, CutAnswerInPartsSpoilsOnlyItself)
+{
+    auto d = started();
+    changes = 0;
+    for (int size : {1, 4}) {
+        SCOPED_TRACE(size);
+        partSize = size;
+        for (const char *cut : {"FA0001402;", "IF00014025000;", "MD;", "ID0;"}) {
+            SCOPED_TRACE(cut);
+            answer(*d, cut); // the marker behind it is still read
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(d->GetModeText(), "USB");
+            EXPECT_EQ(d->MemoryChannel, "00");
+            EXPECT_EQ(d->ModelID, "020");
+        }
+    }
+}
+
 // Radios and simulators that know no "ID;" (or answer it with "?;") are asked the status all the
 // same, and the first frequency comes within a second of the start.
 TEST_F(KenwoodTest, StartAsksTheStatusAtOnce)
 {
-    for (const char *id : {"ID020;", "?;", ""}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char *id;
+        int size; // of the parts the answers come in
+    };
+    for (const Case &c : {Case{"ID020;", 0}, Case{"?;", 0}, Case{"", 0},
+                          Case{"ID020;", 1}, Case{"?;", 2}, Case{"", 5}}) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.size);
+        partSize = c.size;
         auto d = std::make_unique<TTXKenwood>(SettingsIni());
         d->Start();
         EXPECT_EQ(radio->Take(), "AI1;ID;");
-        if (*id)
-            answer(*d, id);
+        if (*c.id)
+            answer(*d, c.id);
         clock->Advance(200);
         EXPECT_TRUE(radio->Take().endsWith("IF;"));
-        radio->Write(ifAnswer("00014074000", "00", '2', '0'));
+        writeAnswers(*d, ifAnswer("00014074000", "00", '2', '0'));
         ASSERT_TRUE(ProcessUntil([&] { return d->GetQRG() == 14074000; }));
         EXPECT_EQ(d->GetModeText(), "USB");
         EXPECT_EQ(d->GetLogMode(), "SSB");
@@ -188,7 +291,10 @@
     clock->Advance(200);
     sent += radio->Take();
     EXPECT_FALSE(sent.contains("FA")) << sent.toStdString();
-    radio->Write(ifAnswer("00007000000", "00", '3', '1'));
+    const QByteArray status = ifAnswer("00007000000", "00", '3', '1');
+    writePart(*d, status.left(30)); // all that comes before the VFO
+    EXPECT_EQ(radio->Take(), "");
+    radio->Write(status.mid(30));
     ASSERT_TRUE(ProcessUntil([&] { return d->QRGText == "00014025000" && d->VFOChar == '1'; }));
     EXPECT_EQ(radio->Take(), "FB00014025000;MD3;IF;");
     EXPECT_EQ(d->GetModeText(), "CW");
@@ -214,7 +320,8 @@
     EXPECT_TRUE(sent.endsWith("FA00014025000;IF;")) << sent.toStdString();
     d->SetMode("SSB"); // no mode of the radio
     clock->Advance(200);
-    radio->Write(ifAnswer("00007020000", "00", '0', '0')); // a mode digit of no mode
+    partSize = 10;
+    writeAnswers(*d, ifAnswer("00007020000", "00", '0', '0')); // a mode digit of no mode
     ASSERT_TRUE(ProcessUntil([&] { return d->GetQRG() == 7020000; }));
     d->SetQRG(7021000);
     sent += radio->Take();
